In updateShow(), the switch between the per-revolution row and the pulses-per-mm row is written out twice, and the reason for its visibility check is explained in only one branch. State that rule once, so both directions stay in step, without changing what the page shows.

Each of the two branches in updateShow() ends with the same block. It tests whether the first widget of the outgoing row is visible, hides that row and then shows the other one. The rotary branch moves from m_pulseMMRow to m_perPulseRow, and the kLinear branch moves the other way. Only the row names differ, yet the comment that explains why isVisible() guards the swap stands in the rotary branch alone. Someone who changes the guard or the hide-then-show order has to find and change both copies, and the kLinear copy gives no hint that its condition depends on the page being on screen.

I put the block into a local lambda, replaceRow, which takes the outgoing row and the incoming row, and I move the comment to it. Each branch then makes one call that names its direction. A lambda is enough because the swap matters only inside updateShow(), and it can call showRow() through this without a new member in the class. I could merge the two branches entirely with a rotary flag, but a kind that is neither rotary nor kLinear must still leave the rows alone. The merged form would need an extra condition for that, and it would turn the button texts into conditional expressions. Keeping the if and else if preserves that case plainly.

Take m_nKind 4 while the page is on screen with the per-revolution row showing. Today m_perPulseRow[0]->isVisible() is true, so m_perPulseRow is hidden and m_pulseMMRow is shown. With the lambda, from is m_perPulseRow and to is m_pulseMMRow, so the same two showRow() calls run in the same order. Going from kind 1 to kind 3 finds m_pulseMMRow[0] not visible, so neither version touches the rows.

The argument order is the one thing that is easy to get wrong, because both parameters have the same type. A test should show the page, switch from kind 1 to kind 4 and back, and check after each step that exactly one of the two rows is visible. It should also check that calling updateShow() while the page is hidden leaves the rows as they were.

@@ -103,28 +103,28 @@
         if (QAbstractButton* b = m_pKinds->button(m_nKind))
             b->setChecked(true);
     }
+    // isVisible() needs the page itself to be shown too, so the rows change places only while
+    // it is on screen.
+    auto replaceRow = [this](const std::array<QWidget*, 3>& from, const std::array<QWidget*, 3>& to) {
+        if (from[0]->isVisible()) {
+            showRow(from, false);
+            showRow(to, true);
+        }
+    };
     if (rotaryKind(m_nKind)) {
         ui->labelMotor1Diameter->show();
         ui->dspinMotor1Diameter->show();
         ui->labelMotor1DiameterUnit->setText(QStringLiteral("mm"));
         ui->btnMotorTest->show();
         ui->btnMotorTest2->setText(tr("直径测量"));
-        // isVisible() needs the page itself to be shown too, so the rows change places only while
-        // it is on screen.
-        if (m_pulseMMRow[0]->isVisible()) {
-            showRow(m_pulseMMRow, false);
-            showRow(m_perPulseRow, true);
-        }
+        replaceRow(m_pulseMMRow, m_perPulseRow);
     } else if (m_nKind == kLinear) {
         ui->labelMotor1Diameter->hide();
         ui->dspinMotor1Diameter->hide();
         ui->labelMotor1DiameterUnit->setText(QString());
         ui->btnMotorTest->hide();
         ui->btnMotorTest2->setText(tr("毫米脉冲数测量"));
-        if (m_perPulseRow[0]->isVisible()) {
-            showRow(m_perPulseRow, false);
-            showRow(m_pulseMMRow, true);
-        }
+        replaceRow(m_perPulseRow, m_pulseMMRow);
     }
     // setValue() does not raise editingFinished and setChecked() does not raise clicked, so
     // filling runs none of the storing slots. A value beyond a field's range shows clamped.
